The stab scene covers just the successful thrust. It never shows that the same two fighters are safe when the fencer only holds his stance, or that a thrust from too far away does no harm, so a simulation in which B dies for some other reason could still pass. It also stops looking once B is dead, although a death should be final. Please cover a fencer at rest at stabbing distance, a stab from out of reach, and the victim staying dead with the same reason and ignoring further actions. Keep the existing checks.

The present case, AStabKillsAStandingFighter, spawns A with the rapier set at the origin and B unarmed at z = 1.5, lets both settle for 200 steps, and then sends "Action5" to A. What follows is a set of claims about B's death: the reason, the broken ribs, and a time below 0.5 s. Every one of these claims concerns an exchange that is supposed to kill.

The weakness is that nothing here acts as a control. The checks before the thrust, that B is alive and that its hip is above 0.9, rule out a death during the first second. They say nothing about the time after it. If a chambered blade in a resting hand could kill B at 1.1 s of game time, the case would credit that death to the stab and still pass, provided the reason and the ribs matched.

Two controls close that gap, and each varies one thing. In the first, the scene is identical, but A never receives the action. In the second, A does receive the action, but B stands too far away. If B survives both, then neither standing near the fencer nor starting the move is enough to kill, and the death in the main case needs both the thrust and the reach.

The other gap is what happens after the death. The last check on B today is made at the moment it dies. PlayerHealth documents that a fighter is killed once and never becomes alive again, and PlayerAnimator documents that a dead fighter ignores actions. The stab scene is a good place to hold them to that, because the arm stays out after the thrust and the blade may go on touching parts of a body that is already dead.

All three cases need the same setup, and copying the spawning, the move sets and the settling into each would let the scenes drift apart. I therefore move that block into the fixture as SettleDuel, which takes the distance as its one parameter. A control is only worth something if the rest of the scene really is the same, so a single shared builder is better here than separate copies that happen to look alike.

SettleDuel keeps the ASSERT_TRUE on B being alive. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a B that died while settling would still be stabbed, and the later failures would hide the first one. The hip check stays an EXPECT with the same 0.9 limit, and it now guards the new cases as well.

The fighters become fixture members named a and b, so the rest of the existing case reads as before. The lookup of the "Ribs" part is needed by the main case and by the out-of-reach case, so it becomes a small helper too. The main case still checks the same part for the same destroyed flag and the same broken bone layer.

The controls have to last as long as a stab would. The move's length is a bare 0.6f inside StabMoveSet, so I give it a name and derive the step count from it: 0.6 divided by the 0.005 s step, plus 0.5 before truncation, gives 120 steps. The added half matters because a float quotient just under 120 would otherwise be cut to 119. The 120 steps also outlast the 0.5 s within which the main case demands a death, so a control that survives them has passed the whole window in which the stab has to kill.

For the distances, 1.5 stays the one that works. For the miss I choose 3.0, twice as far. An arm and a rapier blade together probably reach a little over 1.5, so at 3.0 the point should stop well short of B even if A leans into the thrust. A value close to the limit, such as 1.8, would test the exact reach of the rig, which is not the purpose here and would make the case fragile.

With B at z = 1.5 and the action sent, the main case goes on demanding a death through heart, lung or aorta, with broken ribs. With the same positions and no action, today's code has no expectation at all, while the new case expects B alive after 200 + 120 steps, which is 1.6 s of game time. With B at z = 3.0 and the action sent, the new case expects B alive and its ribs whole over the same span.

In the resting case I check only that both fighters live. That is the claim the main case depends on, and a check on individual parts there would tie the control to every light touch of a resting blade. In the out-of-reach case the ribs are a fair check, because no blade should come near them. If B does die in a control, the failure message gives the death reason, which is the first thing one would want to know.

For finality I extend the main case and do not simulate a second kill, since it already has a dead B and the checks on the thrust are finished by then. It remembers the reason, runs another 120 steps, and expects B still dead with the same reason. It then counts B's running records, sends B an "Action5" start, and expects the count unchanged. B carries the demo set, in which "Action5" is the overhead swing, so a living fighter would have a move to start on that press. I compare the count before and after the press and do not demand zero, because whether a death clears the records is a separate matter that this scene need not settle.

The opening comment speaks of one exchange and of a test that checks a kill, which would no longer be true, so it has to describe the other outcomes as well. No check is loosened: the positions, the settling time, the 0.9 and 0.5 limits and the expected death reasons keep their values. The price is two more simulated scenes of 320 steps each and 120 extra steps in the main case, which is reasonable for knowing that the kill depends on the thrust.

@@ -1,7 +1,8 @@
 /*
- * Plays one exchange through the fighter simulation: a fighter with a hand-built rapier move set
- * thrusts at an unarmed one, and the test checks that the thrust kills, how soon, and through
- * which parts. StabMoveSet puts the moves together from Key entries, the fixture spawns and steps
+ * Plays short exchanges through the fighter simulation: a fighter with a hand-built rapier move set
+ * faces an unarmed one. One case checks that a thrust kills, how soon, through which parts, and that
+ * the death is final; the others check that a fencer at rest and a thrust from out of reach do not
+ * kill. StabMoveSet puts the moves together from Key entries, the fixture spawns and steps
  * the fighters, and the outcome is read from the victim's health and damageable parts. The move
  * sets go on before the settling steps, and the attack starts only after them.
  */
@@ -21,6 +22,9 @@
 using bw::JointType;
 using engine::Vector3;
 using J = JointType;
+
+/// How long the stab move runs, in seconds.
+constexpr float kStabDuration = 0.6f;
 
 std::shared_ptr<bw::JointMove> Key(J joint, double time, Vector3 euler) {
     auto k = std::make_shared<bw::JointMove>();
@@ -55,7 +59,7 @@
     stab->layer = 1;
     // The keys are all reached at 0.05 s, so for the remaining 0.55 s of the move no new target
     // comes and the arm stays out.
-    stab->duration = 0.6f;
+    stab->duration = kStabDuration;
     // The back straightens as the arm goes out.
     stab->jointMoveList = {Key(J::SHOULDER_RIGHT, 0.05, {0.0f, -90.0f, 0.0f}), Key(J::ELBOW_RIGHT, 0.05, {}),
                            Key(J::WRIST_RIGHT, 0.05, {0.0f, 90.0f, 0.0f}), Key(J::SPINE1, 0.05, {}),
@@ -74,22 +78,41 @@
     return set;
 }
 
-class StabSceneTest : public FighterCombatTest {};
+class StabSceneTest : public FighterCombatTest {
+protected:
+    /// An arm's length and a blade away, and a distance at which the thrust falls short.
+    static constexpr float kInReach = 1.5f;
+    static constexpr float kOutOfReach = 3.0f;
+    /// Steps that cover the whole stab move.
+    static constexpr int kStabSteps = int(kStabDuration / kStep + 0.5f);
+
+    /// Puts the fencer A at the origin and B, unarmed and facing A, at the distance; both then settle.
+    void SettleDuel(float distance) {
+        a = Spawn({0.0f, 0.0f, 0.0f}, 0.0f);
+        a->playerAnimator->SetMoveSet(StabMoveSet(), false, true);
+        a->playerAnimator->SetEquipment();
+        b = Spawn({0.33f, 0.0f, distance}, 180.0f);
+        b->playerAnimator->SetMoveSet(bw::FighterDemoMoveSet::Build(), false, true);
+        // The checks that B is alive and its hip above 0.9 make sure that a later death comes from
+        // the stab and not from a fall at the start.
+        Steps(200);
+        ASSERT_TRUE(b->alive);
+        const float hip =
+            bw::Generic::FindChildObject(b->physicalPlayer->transform(), "HIP")->transform()->position().y;
+        EXPECT_GT(hip, 0.9f);  // standing
+    }
+
+    bw::WeaponDamageablePart* RibsOfB() {
+        return bw::Generic::FindChildObject(b->physicalPlayer->transform(), "Ribs")
+            ->GetComponent<bw::WeaponDamageablePart>();
+    }
+
+    bw::PlayerHealth* a = nullptr;
+    bw::PlayerHealth* b = nullptr;
+};
 
 TEST_F(StabSceneTest, AStabKillsAStandingFighter) {
-    bw::PlayerHealth* a = Spawn({0.0f, 0.0f, 0.0f}, 0.0f);
-    a->playerAnimator->SetMoveSet(StabMoveSet(), false, true);
-    a->playerAnimator->SetEquipment();
-    // B stands unarmed an arm's length and a blade away, facing A.
-    bw::PlayerHealth* b = Spawn({0.33f, 0.0f, 1.5f}, 180.0f);
-    b->playerAnimator->SetMoveSet(bw::FighterDemoMoveSet::Build(), false, true);
-    // Both fighters settle first. The checks that B is alive and its hip above 0.9 make sure that
-    // a later death comes from the stab and not from a fall at the start.
-    Steps(200);
-    ASSERT_TRUE(b->alive);
-    const float hip =
-        bw::Generic::FindChildObject(b->physicalPlayer->transform(), "HIP")->transform()->position().y;
-    EXPECT_GT(hip, 0.9f);  // standing
+    ASSERT_NO_FATAL_FAILURE(SettleDuel(kInReach));
 
     const double start = engine::Time::time();
     a->playerAnimator->ActivatePlayerAction({"Action5", bw::ActionType::Start, 1.0f});
@@ -108,14 +131,40 @@
     EXPECT_TRUE(b->deathReason == bw::DeathReason::Heart || b->deathReason == bw::DeathReason::Lung ||
                 b->deathReason == bw::DeathReason::Aorta)
         << bw::EnumName(b->deathReason);
-    auto* ribs = bw::Generic::FindChildObject(b->physicalPlayer->transform(), "Ribs")
-                     ->GetComponent<bw::WeaponDamageablePart>();
+    auto* ribs = RibsOfB();
     // The blade has to break the ribs on its way in, and a broken part moves to the broken bone
     // layer.
     EXPECT_TRUE(ribs->destroyed);
     EXPECT_EQ(ribs->gameObject()->layer(), bw::CombatLayers::kBrokenBone);
     EXPECT_LT(after, 0.5);
     EXPECT_TRUE(a->alive);
+
+    // The death is final: whatever the blade still touches does not change its reason, and the dead
+    // fighter ignores the press that would start its demo swing.
+    const bw::DeathReason reason = b->deathReason;
+    Steps(kStabSteps);
+    EXPECT_FALSE(b->alive);
+    EXPECT_EQ(b->deathReason, reason);
+    const size_t running = b->playerAnimator->RunningSingleMoves.size();
+    b->playerAnimator->ActivatePlayerAction({"Action5", bw::ActionType::Start, 1.0f});
+    EXPECT_EQ(b->playerAnimator->RunningSingleMoves.size(), running);
+}
+
+TEST_F(StabSceneTest, AFencerAtRestDoesNotKill) {
+    ASSERT_NO_FATAL_FAILURE(SettleDuel(kInReach));
+    // The scene of the kill for as long as the stab would take, but without the action.
+    Steps(kStabSteps);
+    EXPECT_TRUE(b->alive) << bw::EnumName(b->deathReason);
+    EXPECT_TRUE(a->alive);
+}
+
+TEST_F(StabSceneTest, AStabFromOutOfReachDoesNotKill) {
+    ASSERT_NO_FATAL_FAILURE(SettleDuel(kOutOfReach));
+    a->playerAnimator->ActivatePlayerAction({"Action5", bw::ActionType::Start, 1.0f});
+    Steps(kStabSteps);
+    EXPECT_TRUE(b->alive) << bw::EnumName(b->deathReason);
+    EXPECT_FALSE(RibsOfB()->destroyed);
+    EXPECT_TRUE(a->alive);
 }
 
 }  // namespace
